When a dialog commits, applies all, restores defaults, broadcasts its context or commits held values, the user gets no sign that work is under way. These operations run on the dialog's thread and reach components, coordinators and the host, so a slow host leaves the window unresponsive under an ordinary arrow, which invites repeated clicks. Show the system's wait cursor for the duration of these five operations when the pointer is over the dialog or the property sheet around it, and put the earlier cursor back afterwards, also when the operation stops early. Results and order of the operations must stay as they are.

The five operations concerned are commit, applyAll, restoreDefaults, broadcastContext and commitHeld. Each one opens a quietly step and passes the work on to the root component, the child screen or the context. None of them touches the mouse cursor, so whatever cursor the thread has when the call begins is still there while the call runs.

That matters because the work is synchronous and belongs to the dialog thread. The context's commitHeld sends the stored values of the locked keys to the host in one call, and its applyAll makes the coordinators apply themselves again when the host's stamp has changed. How long such a call takes is up to the host, probably longest when a printer has to be asked. During that time the thread handles no input, and the user sees an arrow over a window that does not react.

I want the cursor to follow the lifetime of the operation, so a small scope object fits best. Its constructor switches to the wait cursor and its destructor switches back. Explicit calls at the start and end of each quietly step would be wrong, because a throw skips the rest of the step and would leave the wait cursor behind. I therefore create the object before quietly, outside the step. quietly swallows the exception, the function returns normally, and the destructor runs in both cases.

Another possibility is to tie the cursor to setBusy, which the screen's message handling already calls with true and then false. I decide against it. That flag has its own meaning for the message code, and these operations can probably also be reached from callers that never set it. Changing the flag inside them could also clear it too early for an outer caller. A separate object leaves the flag alone.

The next question is when the cursor may change. Setting it unconditionally would alter the thread's cursor even when the pointer is somewhere else on the desktop, so I compare the pointer position with a window rectangle. The screen's own window is the wrong rectangle for a property page, because the OK and Apply buttons belong to the sheet around the page. I use GetAncestor with GA_ROOT, which yields the sheet for a page and the dialog itself for a free-standing dialog.

Take a sheet that covers x from 200 to 800 and y from 100 to 700, with a page inside it that covers x from 210 to 790 and y from 130 to 650. The user clicks Apply at (700, 680), and suppose this leads to commitHeld(true). Under the present code the arrow stays for the whole call. With the new code the root rectangle contains (700, 680), so the wait cursor appears before the child is asked to commit, and the arrow returns after the context has finished. A test against the page's rectangle alone would miss this point, since 680 lies below 650.

Now let the pointer be at (900, 300) during the same call. PtInRect fails for the sheet, the object stays inactive, and the cursor is the same before, during and after, just as it is today. The same holds when window_ is null or when the root window is not visible. In those cases there is no dialog on the screen for the cursor to refer to, and the operation itself still runs in full.

Nesting needs care, because restoreDefaults, applyAll and commitHeld each call the same operation on the child screen. The parent's object has already set the wait cursor by then, so the child's object finds GetCursor() equal to it and stays inactive. When the child returns, the cursor therefore remains the wait cursor until the parent has finished as well. Without that check the result would still be correct, but the child would make two needless SetCursor calls.

Something called during the operation may also run a message loop of its own, for instance to show a box, and the cursor can then change through normal mouse handling. The destructor therefore restores the old cursor only if the wait cursor is still the current one. The object keeps two cursor handles and no window or screen, so it remains safe even if a callee destroys the window before the operation returns. The wait cursor is a shared system resource and does not have to be freed.

One compile detail deserves attention. IDC_WAIT is defined through the generic resource macro and has the narrow type unless UNICODE is defined, so LoadCursorW together with it depends on a project setting that I would have to check. The generic LoadCursor follows the same switch and compiles either way. I note this in a comment, since explicit W functions are otherwise the more natural choice here.

I apply the object to the five value operations and to no others. The check that decides whether a dialog may close can show a warning box, and a wait cursor around a question to the user would mislead. The steps inside the five quietly blocks do not change, so the order described in the opening comment and the effect of a throw stay the same. I add a sentence to that comment so that the cursor behaviour is documented along with the order.

A test should show a visible dialog, place the pointer over it with SetCursorPos, set an arrow, and use a root component or child that records GetCursor() when it is called. It should pin down that the recorded cursor is the wait cursor, that the arrow is back after the call, and that it is also back when the called object throws. A second case with the pointer outside the root window should record the arrow throughout. A third, with a child screen, should find the wait cursor still set when the parent's context is reached after the child.

@@ -4,7 +4,8 @@
  * wrapped in quietly stops at its first throw: the steps already taken stay done and the later
  * ones are skipped, so the order inside each matters. Applying, restoring defaults and committing
  * held values reach the child before this screen's own context, while commit and disable handle
- * the root component before the child.
+ * the root component before the child. The operations that move setting values show the wait cursor
+ * while they run, since the host decides how long they take.
  */
 #include "gui/framework/Screen.h"
 
@@ -22,6 +23,54 @@
 
 namespace gui::framework {
 
+namespace {
+
+// Shows the system's wait cursor for as long as it lives, when the mouse pointer is over the
+// top-level window around the given one. Made before the quiet step of an operation, so that the
+// earlier cursor comes back after a throw as well. It keeps no window, which may be gone by then.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND window) noexcept
+    {
+        // LoadCursor without the W: the type of IDC_WAIT follows the same UNICODE switch.
+        const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+        // Already waiting: a parent screen's operation set the cursor and will put it back.
+        if (!wait || GetCursor() == wait || !pointerIsOver(window)) {
+            return;
+        }
+        wait_ = wait;
+        previous_ = SetCursor(wait);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor()
+    {
+        // A message loop run in the meantime may have chosen another cursor; that one stays.
+        if (wait_ && GetCursor() == wait_) {
+            SetCursor(previous_);
+        }
+    }
+
+private:
+    // The root window counts, not the given one: the buttons of a property sheet lie outside
+    // its pages.
+    static bool pointerIsOver(HWND window) noexcept
+    {
+        const HWND top = window ? GetAncestor(window, GA_ROOT) : nullptr;
+        if (!top || !IsWindowVisible(top)) {
+            return false;
+        }
+        RECT area{};
+        POINT pointer{};
+        return GetWindowRect(top, &area) && GetCursorPos(&pointer) && PtInRect(&area, pointer);
+    }
+
+    HCURSOR wait_ = nullptr;  // null while this object has changed nothing
+    HCURSOR previous_ = nullptr;
+};
+
+}  // namespace
+
 Screen::Screen(std::wstring name, const ScreenEnvironment& environment, std::wstring typeName)
     : hostPrinter_(environment.hostPrinter), uiHost_(environment.uiHost), hostContext_(environment.hostContext),
       driverInfo_(environment.lockDriverInfo()), name_(std::move(name)), valueStore_(environment.lockValueStore()),
@@ -65,6 +114,7 @@
 
 void Screen::commit()
 {
+    const WaitCursor waiting(window_);
     quietly([&] {
         if (rootObject_) {
             rootObject_->commit();
@@ -150,6 +200,7 @@
 
 void Screen::applyAll()
 {
+    const WaitCursor waiting(window_);
     quietly([&] {
         if (childScreen_) {
             childScreen_->applyAll();
@@ -186,6 +237,7 @@
 
 void Screen::restoreDefaults()
 {
+    const WaitCursor waiting(window_);
     quietly([&] {
         if (childScreen_) {
             childScreen_->restoreDefaults();
@@ -215,6 +267,7 @@
 
 void Screen::broadcastContext()
 {
+    const WaitCursor waiting(window_);
     quietly([&] {
         if (context_) {
             context_->onChanged(true, false);
@@ -224,6 +277,7 @@
 
 void Screen::commitHeld(bool flag)
 {
+    const WaitCursor waiting(window_);
     quietly([&] {
         if (childScreen_) {
             // The child is asked not to broadcast; with flag set, this screen's context does so
